The end-to-end tests watch a contact's presence almost entirely through its picture in the tree. What the contact's node says in words is checked for one nicknamed contact, offline and online, so a tooltip that still reads ONLINE for a contact who went away would pass. Please have the tests also check the node's text and the status word in its tooltip when the server announces a contact as online, away or offline. A nicknamed contact needs its own coverage, through away and occupied, back to online and then offline, because its tooltip is where the user reads the UIN.

The contact tree tells the user about presence in two ways: a picture on the node, and words in the node's text and tooltip. The tests wait for the picture in several situations, but they look at the words in very few. In TwoUsersSeeEachOtherAndTalk the away step ends with a comparison of Picture(PEER) to AWAY_IMAGE, and the logout step ends with WaitForPicture(PEER, OFFLINE_IMAGE). Neither step reads the tooltip.

That leaves a real hole. Suppose the picture changes to AWAY_IMAGE while the tooltip stays at "UIN 2002, ONLINE". The present away check compares 3 with 3 and passes, although the user who hovers over the node reads the wrong status. The words matter most to someone who cannot tell the small emblems apart, so they deserve the same attention as the picture.

The only tooltip comparison that follows a presence notice is in the restart test, which expects "UIN 2002, ONLINE" for the nickname Peer. That gives me the exact form of the tooltip for a nicknamed contact. It also explains why the coverage stops there: the shared helper cannot handle a nicknamed node at all.

The cause is in Picture. It looks the node up with findItems, QString::number(uin) and Qt::MatchExactly, so it finds a node only while the node's text is the bare number. With PEER renamed to Peer, the search for "2002" finds nothing and Picture returns 0. WaitForPicture(PEER, ONLINE_IMAGE) would then wait for its whole 5000 ms and fail, even with the right picture on the screen. The restart test avoids this with a local nodeOf lambda that asks main->ContactNodes instead.

I therefore move that lookup into the fixture as Node and let Picture use it. ContactNodes is keyed by UIN, and taking back() keeps the rule that the node added last counts. For a contact shown as 2002 the result is the same as before. For one shown as Peer, Picture now returns 2 when the contact is online, where it used to return 0. A UIN with no node still gives 0, so WaitForPicture can keep polling.

Switching the lookup has one side effect that I have to make up for. The exact text match was also a silent check that an unnamed contact's node shows its number and nothing else. If I only changed the lookup, a node with a wrong label would go unnoticed. So the new helper ExpectWords takes the expected text and compares it, and I call it at each place where an unnamed contact's picture is awaited.

ExpectWords also checks the tooltip, with two levels of strictness. For any contact the tooltip has to contain the status word. For a contact whose text is not its number, the tooltip has to equal "UIN %1, %2" filled with the number and the word. The exact form is established for the nicknamed contact; for an unnamed one I do not want to pin wording that no present check supports. A contains check is still sharp enough, because "OFFLINE" does not contain "ONLINE".

I considered deriving the expected word from StatusText, which the main window's header declares. I prefer literals such as "AWAY" and "OCCUPIED". The tooltip probably comes from that same function, so a comparison against it would agree even if the word itself were wrong. The literals state what the user should read.

The nicknamed contact gets a parameterised test of its own, with one case for away and one for occupied. The client logs in, adds PEER and names it while PEER is still logged out, and then the scripted client comes online. The test follows the status to the case's value, back to online, and finally to offline after logout. At every step it waits for the picture first and then checks the text and the tooltip. In the away case the tooltip has to go from "UIN 2002, ONLINE" to "UIN 2002, AWAY", back to "UIN 2002, ONLINE", and end at "UIN 2002, OFFLINE", while the text stays Peer.

The return to online is worth a step of its own. A status update that only ever added an emblem or a word, and never cleared it, would survive a test that goes straight from away to logged out. For occupied the expected picture is BUSY_IMAGE, which the main window's header assigns to occupied and do not disturb. I stay with away and occupied because the tests already use both of those status constants.

Naming a contact goes through the Lists Manager, and two tests now need those steps. I take them out of the restart test into NameSavedContact, which receives the row, the number of saved contacts expected and the nickname. Passing the count keeps the restart test's requirement that exactly two contacts are listed, and the new test asks for one. A helper that only checked that the row exists would have loosened that.

With Node in the fixture, the restart test no longer needs its nodeOf lambda, and its waits can use WaitForPicture. They become slightly stricter, because Picture also compares the icon the tree really shows with the one in imgList. The check that the node is named Peer right after renaming stays, and so does the tooltip equality after the first login of the second run, which ExpectWords now performs. I also check the words when PEER comes back at the end.

Right after the client's own logout, the restart test still looks at the picture alone, as it does today. That reset comes from the client's logout and not from a server notice, and it is the notices I am covering here. The same goes for the offline picture after the next login, where the server has nothing to announce about PEER.

Timing needs no new care. The main window's header describes one operation that sets the picture for a status together with the tooltip, so once the awaited picture is there the words should be there too, and ExpectWords can read them without waiting. All the waits remain bounded and each follows a real datagram. No program code changes, and the texts I expect are ones the program should already show.

@@ -195,16 +195,53 @@
         dialog->close();
     }
 
-    // The picture of the node that was added last for this UIN, checked against the icon that
-    // the tree really shows; 0 when there is no such node.
+    // Contacts > Lists Manager: gives the saved contact in this row a nickname; the list must
+    // hold `savedCount` contacts.
+    void NameSavedContact(int row, int savedCount, const QString& nickname)
+    {
+        Choose("muListManager");
+        frmListsManager* lists = frmListsManager::Instance();
+        ASSERT_NE(lists, nullptr);
+        auto* saved = Child<QTreeWidget>(lists, "tvwSaved");
+        ASSERT_EQ(saved->topLevelItemCount(), savedCount);
+        saved->setCurrentItem(saved->topLevelItem(row));
+        auto* box = Child<QLineEdit>(lists, "txtNewNickname");
+        box->clear();
+        Type(box, nickname);
+        Click(Child<QPushButton>(lists, "cmdRename"));
+        lists->close();
+    }
+
+    // The node that was added last for this UIN, whether it shows the number or a nickname;
+    // nullptr when there is none.
+    QTreeWidgetItem* Node(std::uint32_t uin) const
+    {
+        const auto& nodes = main->ContactNodes(static_cast<std::int32_t>(uin));
+        return nodes.empty() ? nullptr : nodes.back();
+    }
+
+    // What the UIN's node says in words: its text, and the status in its tooltip.
+    void ExpectWords(std::uint32_t uin, const QString& text, const QString& status) const
+    {
+        const QTreeWidgetItem* node = Node(uin);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->text(0), text);
+        const QString tip = node->toolTip(0);
+        EXPECT_TRUE(tip.contains(status)) << tip.toStdString();
+        if (text != QString::number(uin)) {
+            // A nickname hides the number, so the tooltip has to give it.
+            EXPECT_EQ(tip, QStringLiteral("UIN %1, %2").arg(QString::number(uin), status));
+        }
+    }
+
+    // The picture of the UIN's node, checked against the icon that the tree really shows; 0
+    // when there is no such node.
     int Picture(std::uint32_t uin) const
     {
-        const QList<QTreeWidgetItem*> nodes =
-            main->ContactTree()->findItems(QString::number(uin), Qt::MatchExactly);
-        if (nodes.isEmpty()) {
+        const QTreeWidgetItem* node = Node(uin);
+        if (node == nullptr) {
             return 0;
         }
-        const QTreeWidgetItem* node = nodes.back();
         const int picture = frmICQMain::Picture(node);
         const auto* images = main->findChild<ImageList*>(QStringLiteral("imgList"));
         EXPECT_EQ(node->icon(0).cacheKey(), images->Picture(picture).cacheKey());
@@ -271,6 +308,7 @@
     ASSERT_NO_FATAL_FAILURE(AddContact(ECHO));
     EXPECT_EQ(main->ContactTree()->topLevelItemCount(), CONTACT_LIST_LAST_INDEX + 2);
     ASSERT_TRUE(WaitForPicture(ECHO, ONLINE_IMAGE)) << ServerLog();
+    ExpectWords(ECHO, QStringLiteral("1000"), QStringLiteral("ONLINE"));
     EXPECT_TRUE(LogHas("UDPRecv - USER_ONLINE 1000 set status to ONLINE"));
 
     ASSERT_NO_FATAL_FAILURE(SendText(ECHO, QStringLiteral("Hello, echo")));
@@ -310,6 +348,7 @@
     // ... and the client sees the other user, once it is on the contact list.
     ASSERT_NO_FATAL_FAILURE(AddContact(PEER));
     ASSERT_TRUE(WaitForPicture(PEER, ONLINE_IMAGE)) << ServerLog();
+    ExpectWords(PEER, QStringLiteral("2002"), QStringLiteral("ONLINE"));
 
     ASSERT_NO_FATAL_FAILURE(SendText(PEER, QStringLiteral("Hi from the window")));
     const auto relayed = peer->take(icq5::SRV_ONLINE_MESSAGE);
@@ -335,8 +374,10 @@
     ASSERT_TRUE(WaitFor([] { return LogHas("UDPRecv - USER_STATUS 2002 change status to AWAY"); }))
         << ServerLog();
     EXPECT_EQ(Picture(PEER), AWAY_IMAGE);
+    ExpectWords(PEER, QStringLiteral("2002"), QStringLiteral("AWAY"));
     peer->logout();
     ASSERT_TRUE(WaitForPicture(PEER, OFFLINE_IMAGE)) << ServerLog();
+    ExpectWords(PEER, QStringLiteral("2002"), QStringLiteral("OFFLINE"));
 }
 
 struct RefusedLogin
@@ -457,6 +498,58 @@
                              return std::string(info.param ? "AcrossAServerRestart" : "SameServer");
                          });
 
+struct PeerStatus
+{
+    const char* name;
+    std::uint32_t status;
+    int picture;
+    QString words;
+};
+
+void PrintTo(const PeerStatus& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class EndToEndPresence : public EndToEnd, public ::testing::WithParamInterface<PeerStatus>
+{
+};
+
+// A nickname takes the number's place in the tree, so the tooltip is where the user reads
+// whose node it is and, in words, what its picture means.
+TEST_P(EndToEndPresence, NamedContactKeepsItsNicknameAndTellsItsStatusInTheTooltip)
+{
+    const PeerStatus& c = GetParam();
+    const QString nickname = QStringLiteral("Peer");
+    ASSERT_NO_FATAL_FAILURE(LogIn(ME, ME_PW));
+    ASSERT_NO_FATAL_FAILURE(AddContact(PEER));
+    ASSERT_NO_FATAL_FAILURE(NameSavedContact(0, 1, nickname));
+
+    const auto peer = Peer();
+    ASSERT_TRUE(WaitForPicture(PEER, ONLINE_IMAGE)) << ServerLog();
+    ExpectWords(PEER, nickname, QStringLiteral("ONLINE"));
+
+    peer->sendStatus(c.status);
+    ASSERT_TRUE(WaitForPicture(PEER, c.picture)) << ServerLog();
+    ExpectWords(PEER, nickname, c.words);
+
+    // Back again: nothing of the other status stays behind.
+    peer->sendStatus(icq5::STATUS_ONLINE);
+    ASSERT_TRUE(WaitForPicture(PEER, ONLINE_IMAGE)) << ServerLog();
+    ExpectWords(PEER, nickname, QStringLiteral("ONLINE"));
+
+    peer->logout();
+    ASSERT_TRUE(WaitForPicture(PEER, OFFLINE_IMAGE)) << ServerLog();
+    ExpectWords(PEER, nickname, QStringLiteral("OFFLINE"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EndToEndPresence,
+                         ::testing::Values(PeerStatus{"Away", icq5::STATUS_AWAY, AWAY_IMAGE,
+                                                      QStringLiteral("AWAY")},
+                                           PeerStatus{"Occupied", icq5::STATUS_OCCUPIED,
+                                                      BUSY_IMAGE, QStringLiteral("OCCUPIED")}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The profile across a restart, against the real server: contacts added and named in one run
 // are in the tree of the next and are announced at every login, so presence keeps working
 // after logging out and in again.
@@ -471,23 +564,9 @@
     ASSERT_NO_FATAL_FAILURE(AddContact(PEER));
     ASSERT_NO_FATAL_FAILURE(AddContact(THIRD));
     // The nickname, in the Lists Manager.
-    Choose("muListManager");
-    frmListsManager* lists = frmListsManager::Instance();
-    ASSERT_NE(lists, nullptr);
-    auto* saved = Child<QTreeWidget>(lists, "tvwSaved");
-    ASSERT_EQ(saved->topLevelItemCount(), 2);
-    saved->setCurrentItem(saved->topLevelItem(0));
-    auto* nickname = Child<QLineEdit>(lists, "txtNewNickname");
-    nickname->clear();
-    Type(nickname, QStringLiteral("Peer"));
-    Click(Child<QPushButton>(lists, "cmdRename"));
-    lists->close();
-    const auto nodeOf = [this](std::uint32_t uin) -> QTreeWidgetItem* {
-        const auto& nodes = main->ContactNodes(static_cast<std::int32_t>(uin));
-        return nodes.empty() ? nullptr : nodes.back();
-    };
-    ASSERT_NE(nodeOf(PEER), nullptr);
-    EXPECT_EQ(nodeOf(PEER)->text(0), QStringLiteral("Peer"));
+    ASSERT_NO_FATAL_FAILURE(NameSavedContact(0, 2, QStringLiteral("Peer")));
+    ASSERT_NE(Node(PEER), nullptr);
+    EXPECT_EQ(Node(PEER)->text(0), QStringLiteral("Peer"));
 
     // Quit, and start again with the same profile: nothing of the run is left but the files.
     main->close();
@@ -514,20 +593,19 @@
     ASSERT_NO_FATAL_FAILURE(LogInFromMenu());
     ASSERT_TRUE(WaitFor([] { return LogHas("UDP - Adding user to contact list 2003"); }));
     EXPECT_TRUE(LogHas("UDP - Adding user to contact list 2002"));
-    ASSERT_TRUE(WaitFor([&] { return frmICQMain::Picture(nodeOf(PEER)) == ONLINE_IMAGE; }))
-        << ServerLog();
-    EXPECT_EQ(nodeOf(PEER)->toolTip(0), QStringLiteral("UIN 2002, ONLINE"));
+    ASSERT_TRUE(WaitForPicture(PEER, ONLINE_IMAGE)) << ServerLog();
+    ExpectWords(PEER, QStringLiteral("Peer"), QStringLiteral("ONLINE"));
 
     // Log out, the other user logs out, log in again: shown offline, and heard of again.
     Choose("mnuLogin");
-    EXPECT_EQ(frmICQMain::Picture(nodeOf(PEER)), OFFLINE_IMAGE);
+    EXPECT_EQ(Picture(PEER), OFFLINE_IMAGE);
     ASSERT_TRUE(peer->waitForAck(peer->logout()));
     ASSERT_NO_FATAL_FAILURE(LogInFromMenu());
     ASSERT_TRUE(WaitFor([] { return LogHas("UDPRecv - Acknowleged UDP_SRV_X2"); }));
-    EXPECT_EQ(frmICQMain::Picture(nodeOf(PEER)), OFFLINE_IMAGE);
+    EXPECT_EQ(Picture(PEER), OFFLINE_IMAGE);
     const auto back = Peer();
-    ASSERT_TRUE(WaitFor([&] { return frmICQMain::Picture(nodeOf(PEER)) == ONLINE_IMAGE; }))
-        << ServerLog();
+    ASSERT_TRUE(WaitForPicture(PEER, ONLINE_IMAGE)) << ServerLog();
+    ExpectWords(PEER, QStringLiteral("Peer"), QStringLiteral("ONLINE"));
 
     // No password in the settings or the contacts file.
     for (const QString& path : {Settings::FilePath(), ContactStore::PathFor(ME)}) {
